PathFind counts its cells from the corner of the world boundary and answers with world positions, but the small cases and the random fields run only in worlds whose corner is the origin. There a cell and its world position are the same pair of numbers, so a search that mixed them up would still pass. Run these maps with the boundary corner to the right of and below the origin and to the left of and above it as well. Also check that a search requested through the PathManager returns correct world waypoints at those corners.

PathFind works with two coordinate systems. Start, goal, isBlocked and isExpanded use cells, which count whole units from the corner of the world boundary. Waypoints are world positions, and cell (x, y) stands for the corner plus (x, y). The constructor takes that corner as its last parameter, with Vector() as the default.

runSearch builds its PathFind without that last argument, so every map that goes through it is searched with the corner at the origin. The worlds agree with this, because World places the boundary of a map at (0, 0). At the origin, adding the corner changes nothing. If positionOf dropped the corner, or if the collision query used the cell where it needs the position, the results of the small cases and the random fields would be the same as now.

The helper cellAt has the same assumption built in: it truncates a world position directly to a cell. That is right only while the corner is the origin. With the corner at (25, 40), the top-left position of a map is (25, 40), and cellAt would return the cell {25, 40}. On a 3 by 3 map that start lies outside the grid, so the search would fail at its first step, and the fault would be in the test's arithmetic and not in the engine. The conversion therefore has to be corrected before any map can run elsewhere.

I let cellAt subtract the corner of the running world's boundary before it truncates. Passing the corner as a parameter would also work, but then a caller could pass one that disagrees with the boundary. The WorldManager already knows the corner, and every call happens while a World exists. runSearch reads it from the same place and hands it to PathFind, so its signature stays as it is and the two conversions cannot drift apart.

Next I need a world whose map lies somewhere else. World has a constructor that takes a Box and could place the boundary anywhere, but then this file would have to read the map characters a second time, including the rule that 'X' is both a wall and the goal. MovedWorld derives from World instead, lets it read the map as usual, and then moves the boundary, the view, the objects, the start and the goal by the corner. The meaning of the characters stays defined in one place.

The move uses setPosition on each object from getAllObjects. At that moment the world holds only the walls of the map, since the walker is created later. setPosition changes the position without the collision handling of moveObject, so neighbouring walls cannot block each other on the way. It also keeps the scene graph's indexes up to date, which probably matters here, because isBlocked most likely asks those indexes which HARD objects the walker would touch.

For the corners I choose the origin, (25, 40) and (-40, -25). The origin stays in the list so that none of the present checks is lost. The second corner has different x and y values, so swapped axes would show. The third puts the whole map at negative coordinates: the random fields are 30 by 20, so their cells run from x -40 to -11 and from y -25 to -6. Truncation toward zero behaves differently for negative numbers, so that side deserves its own run. All three corners are whole numbers, so the positions are exact in float and the waypoints can be compared for equality.

The case "diagonal past one blocked corner" shows the effect. Its map is "S#.", ".G.", "...", and it expects PATH_FOUND after 2 expansions with the cells (0, 0) and (1, 1). Today the waypoints have exactly those numbers. With the corner at (25, 40), the wall stands at (26, 40), cellAt still yields the start {0, 0} and the goal {1, 1}, and the expected waypoints are (25, 40) and (26, 41). With the corner at (-40, -25) they are (-40, -25) and (-39, -24). A search that returned bare cells would pass today and fail at both of the new corners.

The expected paths in the table stay written as cells, because they can be read off the map that way. movedTo adds the corner to each waypoint just before the comparison. An empty path stays empty, so "no squeezing between two" and "goal walled in" still expect no waypoints. The result and the number of expansions do not depend on the corner: distances between cells are the same everywhere, and so is the order in which cells join the open list.

For the random fields, the reference search should keep working on cells only. It knows nothing about world positions, and that makes it a good independent check of the corner handling. Its waypoints go through movedTo in the same way as the ones in the table. The start and the goal it receives come from cellAt, so they are the same cells at every corner, and any difference in result, expansion count or path must come from PathFind or the world around it.

The field is generated once per seed, before the first world of that seed is built, and the loop over the corners runs inside the seed loop. All three worlds of a seed therefore use the same map, and the sequence of std::rand calls does not change. If 'G' happens to overwrite 'S', World leaves the start at its default (0, 0). MovedWorld moves that start too, so it still falls in cell {0, 0}, as it does today.

Driving PathFind directly proves only half of what a game relies on. A game calls findPath with world positions, and the manager does its own conversion to cells and passes the corner on. That conversion needs its own check with the boundary away from the origin. I add a separate test with a small map of two walls. Its way leads below the first wall and above the second, through seven cells from (0, 0) to (4, 2), and no other way is as short. A tie rule therefore cannot influence the outcome, and the complete list of waypoints can be pinned.

That test requires findPath to return 0, cycles the manager until it lists no search, and expects one event with PATH_FOUND and the seven moved waypoints. With the corner at (25, 40), the request goes from (25, 40) to (29, 42), and the third waypoint must be (26, 42). I use only whole positions here. How positions between cells are truncated is a question of its own, and I do not want to mix it into this check.

Each run names its corner in SCOPED_TRACE, so a failure at only the two moved corners points straight at the corner handling. Each run also gets a fresh world, now per corner as well as per case, so moved walls cannot leak into the next run. The cost is three times as many worlds for these maps, which are small. The introductory comment has to say which tests use the list of corners, because otherwise a reader could assume that the maze and the node grid tests run there too.

@@ -4,7 +4,9 @@
  * expanded-cell records. referenceSearch is the same best-first search written with plain lists,
  * and random fields must match it in result, expansion count and waypoints. Other tests run a maze
  * through the PathManager, check that only HARD objects block, that a target ends the search
- * early, and that the search keeps to the node grid fixed when it was built.
+ * early, and that the search keeps to the node grid fixed when it was built. The small cases, the
+ * random fields and one search through the PathManager run once for each boundary corner in
+ * CORNERS, because cells count from that corner while waypoints are world positions.
  */
 #include "PathSupport.h"
 
@@ -26,8 +28,40 @@
 
 namespace {
 
-// Truncates toward zero, so (2.9, 1) falls in cell {2, 1}.
-PathFind::Cell cellAt(Vector v) { return {static_cast<int>(v.getX()), static_cast<int>(v.getY())}; }
+// The boundary corners that maps are run at: the origin, one to the right of and below it, and one
+// so far to the left of and above it that the maps lie wholly at negative coordinates.
+const Vector CORNERS[] = {Vector(0, 0), Vector(25, 40), Vector(-40, -25)};
+
+// A map's world with everything in it moved by `corner`, which becomes the boundary's corner.
+// World reads the map, so the characters mean the same here.
+struct MovedWorld : World {
+    MovedWorld(const std::vector<std::string> &map, Vector corner) : World(map) {
+        const vk::Box unmoved = wm().getBoundary();
+        const vk::Box boundary(corner, unmoved.getHorizontal(), unmoved.getVertical());
+        wm().setBoundary(boundary);
+        wm().setView(boundary);
+        // Only the map's walls exist so far.
+        const vk::ObjectList walls = wm().getAllObjects();
+        for (int i = 0; i < walls.getCount(); i++)
+            walls[i]->setPosition(walls[i]->getPosition() + corner);
+        start += corner;
+        goal += corner;
+    }
+};
+
+// Turns waypoints written as cells into world positions, for a boundary at `corner`.
+std::vector<Vector> movedTo(Vector corner, std::vector<Vector> waypoints) {
+    for (Vector &w : waypoints)
+        w += corner;
+    return waypoints;
+}
+
+// The cell of a world position, counted from the corner of the running world's boundary.
+// Truncates toward zero, so with the corner at the origin (2.9, 1) falls in cell {2, 1}.
+PathFind::Cell cellAt(Vector v) {
+    const Vector from_corner = v - World::wm().getBoundary().getCorner();
+    return {static_cast<int>(from_corner.getX()), static_cast<int>(from_corner.getY())};
+}
 
 struct Outcome {
     int result = vk::PATH_SEARCHING;
@@ -48,7 +82,8 @@
     // The grid is the map's size. No target is given, so only reaching the goal cell ends the
     // search.
     PathFind search(new Walker(world.start), cellAt(world.start), cellAt(world.goal), nullptr,
-                    static_cast<int>(map[0].size()), static_cast<int>(map.size()));
+                    static_cast<int>(map[0].size()), static_cast<int>(map.size()),
+                    World::wm().getBoundary().getCorner());
     Outcome out;
     // Each call expands one cell, so counting the calls, including the one that ends the search,
     // gives the number of expansions.
@@ -173,15 +208,16 @@
         {"goal walled in", {"S......", "..###..", "..#G#..", "..###..", "......."}, vk::PATH_NOT_FOUND, 26, {}},
         {"goal inside a wall", {"S.#", "..#", "..X"}, vk::PATH_FOUND, 3, cells({{0, 0}, {1, 1}, {2, 2}})},
     };
-    // Each case gets a fresh world, so the walls of one map never carry over to the next.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        World world(c.map);
-        const Outcome out = runSearch(world, c.map);
-        EXPECT_EQ(out.result, c.result);
-        EXPECT_EQ(out.expansions, c.expansions);
-        EXPECT_EQ(out.waypoints, c.path);
-    }
+    // Each run gets a fresh world, so the walls of one run never carry over to the next.
+    for (const Case &c : cases)
+        for (const Vector &corner : CORNERS) {
+            SCOPED_TRACE(std::string(c.what) + ", corner " + corner.toString());
+            const MovedWorld world(c.map, corner);
+            const Outcome out = runSearch(world, c.map);
+            EXPECT_EQ(out.result, c.result);
+            EXPECT_EQ(out.expansions, c.expansions);
+            EXPECT_EQ(out.waypoints, movedTo(corner, c.path));
+        }
 }
 
 TEST(PathFind, RandomFieldsMatchThePlainSearchStepForStep) {
@@ -198,13 +234,17 @@
         map[static_cast<std::size_t>(std::rand() % H)][static_cast<std::size_t>(std::rand() % W)] = 'S';
         // the goal may well be on a wall
         map[static_cast<std::size_t>(std::rand() % H)][static_cast<std::size_t>(std::rand() % W)] = 'G';
-        World world(map);
-        // The reference gets the same start and goal cells that runSearch takes from the world.
-        const Outcome expected = referenceSearch(map, cellAt(world.start), cellAt(world.goal));
-        const Outcome out = runSearch(world, map);
-        EXPECT_EQ(out.result, expected.result);
-        EXPECT_EQ(out.expansions, expected.expansions);
-        EXPECT_EQ(out.waypoints, expected.waypoints);
+        for (const Vector &corner : CORNERS) {
+            SCOPED_TRACE("corner " + corner.toString());
+            const MovedWorld world(map, corner);
+            // The reference gets the same start and goal cells that runSearch takes from the
+            // world. It works on cells alone, so its waypoints still have to be moved.
+            const Outcome expected = referenceSearch(map, cellAt(world.start), cellAt(world.goal));
+            const Outcome out = runSearch(world, map);
+            EXPECT_EQ(out.result, expected.result);
+            EXPECT_EQ(out.expansions, expected.expansions);
+            EXPECT_EQ(out.waypoints, movedTo(corner, expected.waypoints));
+        }
     }
 }
 
@@ -239,6 +279,28 @@
     EXPECT_EQ(path.getWaypoints().back(), world.goal);
 }
 
+TEST(PathFind, ManagerCountsCellsFromTheBoundaryCorner) {
+    const std::vector<std::string> map = {
+        "S#...", //
+        ".#.#.", //
+        "...#G", //
+    };
+    // Below the first wall and above the second. No other way is as short.
+    const std::vector<Vector> way = cells({{0, 0}, {0, 1}, {1, 2}, {2, 1}, {3, 0}, {4, 1}, {4, 2}});
+    for (const Vector &corner : CORNERS) {
+        SCOPED_TRACE("corner " + corner.toString());
+        const MovedWorld world(map, corner);
+        auto *p_walker = new Walker(world.start);
+        // The request is made in world positions, and the path comes back in them.
+        ASSERT_EQ(World::pm().findPath(p_walker, world.goal), 0);
+        for (int cycles = 0; cycles < 1000 && World::pm().getSearchCount() > 0; cycles++)
+            World::pm().cycle(1000);
+        ASSERT_EQ(p_walker->heard.size(), 1u);
+        EXPECT_EQ(p_walker->heard[0].result, vk::PATH_FOUND);
+        EXPECT_EQ(p_walker->heard[0].path.getWaypoints(), movedTo(corner, way));
+    }
+}
+
 TEST(PathFind, OnlyHardObjectsBlock) {
     World world(vk::Box(Vector(0, 0), 10, 10));
     // Built before the walls, since isBlocked reads the world's objects at the time it is called.
